Several tests of the scripted FTP downloads end a run early and claim that the partial file stays for the next run, but none of those tests makes that next run. A partial file that exists yet cannot be resumed would pass. After a silent transfer, a trickling one, a disk that keeps refusing and workers that cannot log in, a healthy server should complete the file from what is left. Prepared partial files, including one with complete ranges and one with every byte, should show that only the missing bytes are requested. Players on bad links depend on this.

The tests that end a run early stop one step short of what matters. The silent-transfer case says in a comment that what arrived stays for the next attempt, then checks only that the file at `CPartFile::PartPath(Local())` exists. The case where workers cannot log in goes slightly further and checks that `run.trailer.received` is 0. The trickle case ends on the text of the box, and the refusing-disk case ends on the number of `RETR` commands. None of them starts another download.

Existence is a weak check for a partial file. The header of `CPartFile` says that a damaged partial file is deleted and made anew, so a run that left a bad trailer would cost the player everything already received, and the final file would still be correct. A useful check therefore has to look at where the next run starts reading, as well as at the bytes it ends with.

The prepared partial file in `APartialFileOfThreeRangesFinishesOnAServerWithoutRest` does not cover this either. It uses a server that refuses restarts, so every transfer is sent from the first byte and the expected offsets are 0, 0 and 0. Those offsets are right for that server, but they say nothing about whether the received counts 1000, 2000 and 3000 lead to the right restart positions on a server that accepts `REST`.

I want one shared check in the fixture that any test can call once its own run is over. It reads the partial file from disk, decodes its trailer with `DecodePartTrailer`, and works out the first missing byte of each incomplete range as `start` plus `received`. Then it runs the downloader against a fresh server with default options and compares the offsets that server recorded with that list.

Reading the trailer from disk is deliberate. `DownloadRun` already carries a `trailer`, but that is the downloader's copy in memory, and the next run never gets to see it. If the two ever differed, expectations built from the copy in memory could blame the wrong run. The bytes on disk are what a restarted patcher really has, so they are the right source for the expected offsets.

The follow-up run sets `segmentsMax` to 1, which looks odd at first. `CPartFile::Open` splits a loaded table again when more segments are wanted than it has, and the trickle case leaves a single range because its server refuses `REST`. With the default of three segments, that range would be split and the offsets would depend on the splitting rule. Asking for one segment keeps whatever table is there, because a loaded file keeps its own segments. The three-range cases still resume as three ranges, and the trickle case resumes as one.

I considered fixed offsets in each test instead. That works where nothing arrived, but not for the trickle and refusing-disk cases, where the amount saved depends on how the blocks reached the writer before the end. Deriving the list from the trailer makes the check exact in all of these cases without pinning any timing. The other option, checking only that the final content is right, would miss a silent restart from zero.

For the silent transfer, the trailer should count nothing in any of its three ranges. Today the test is satisfied once the `.jat` file exists. With the follow-up run, the fresh server must see transfers from 0, 100000 and 200000, the final file must equal `contents_`, and the partial file must be gone. The login case should give the same three offsets, since it too ends with zero bytes received.

The refusing disk is the more interesting case. `RefusingDisk disk(50001, 1000)` rejects every write that covers byte 50001, so the first range can never be credited beyond 50001 bytes. If the blocks are full ones of 8192 bytes, the writer stops at 49152, and the next run should ask for the first range from there. I pin the upper bound of 50001 directly, because a larger count would mean that refused bytes were credited. The exact restart offset is left to the comparison with the trailer.

In the trickle case the server sends 100000 bytes before it slows down, so the run has something worth keeping. I add a check that `run.trailer.received` is above zero. Without it, a run that threw everything away would still satisfy the shared check, since a restart from 0 is correct for an empty trailer. An exact figure would be wrong to demand, because it depends on whether a block that is only partly filled is queued when the attempt ends.

Interrupted runs cannot reliably produce every mix of complete and incomplete ranges, so I also want prepared files. The code that writes one is already inside the test without restarts, and it moves into the fixture with the received counts as its argument. That test then asks for 1000, 2000 and 3000, and its partial file has the same content as before. Its own expectations stay untouched.

The new test walks through four sets of counts. With 100000, 12345 and 0, the first range is complete, so the server must see only 112345 and 200000. With 0, 100000 and 99999, it must see 0 and 299999, the second being a transfer for a single byte. With all three ranges at 100000, the list is empty and no `RETR` may be sent, which matches the documented rule that such a file is finished at once. The set 1000, 2000 and 3000 gives 1000, 102000 and 203000, the offsets that a server without restarts cannot show.

Some details keep the check honest. The finished file has to be deleted between the sets, because a sound file already in place probably needs no download, and the next set would then prove nothing. Workers may connect in any order, so the recorded offsets are sorted before the comparison. The number of boxes is compared with its value before the follow-up run, since the earlier run may already have shown some. `UM_VERIFY_FAILED` must not appear, because a second fetch after a failed digest check would hide damaged leftovers behind a correct final file.

Nothing in the downloader has to change, and no existing check is dropped or loosened. The cost is one more loopback download of at most 300000 bytes in each of the four interrupted cases, plus four in the new test. I keep the shared check free of assumptions about how the earlier run ended, so a later test that interrupts a download can use it with a single call.

@@ -47,6 +47,55 @@
     }
     std::map<std::string, std::string> Files() const { return {{"/v100/sub/a.cpk", contents_}}; }
     std::string Local() const { return dir_ / "download\\a.cpk"; }
+
+    // Puts a partial file of three ranges in place, as an earlier run leaves
+    // it: of range i the first received[i] bytes have arrived.
+    void LeavePartialFile(const std::vector<uint32_t>& received) const {
+        PartTrailer t = NewPartTrailer(Local(), kFileSize, 3);
+        std::string data(kFileSize, '\0');
+        for (uint32_t i = 0; i < 3; ++i) {
+            t.segment[i].received = received.at(i);
+            data.replace(t.segment[i].start, t.segment[i].received,
+                         contents_.substr(t.segment[i].start, t.segment[i].received));
+        }
+        CorrectReceived(t);
+        uint8_t bytes[kPartTrailerSize];
+        EncodePartTrailer(t, bytes);
+        WriteFile(CPartFile::PartPath(Local()),
+                  data + std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    }
+
+    // Runs the download once more, against a server without faults: it asks
+    // for each unfinished range of the partial file on the disk from its
+    // first missing byte on, for nothing else, and completes the file.
+    void ExpectNextRunTakesUpPartialFile() {
+        const std::string part = ReadFile(CPartFile::PartPath(Local()));
+        ASSERT_GE(part.size(), kPartTrailerSize);
+        const std::string tail = part.substr(part.size() - kPartTrailerSize);
+        PartTrailer left{};
+        ASSERT_TRUE(DecodePartTrailer(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(),
+                                      part.size(), left));
+        std::vector<uint32_t> missing;
+        for (uint32_t i = 0; i < left.segmentCount; ++i) {
+            if (left.segment[i].received < left.segment[i].length) {
+                missing.push_back(left.segment[i].start + left.segment[i].received);
+            }
+        }
+        const size_t boxesBefore = boxes_.count();
+        ScriptedFtpServer server(Files());
+        ASSERT_TRUE(server.ok());
+        FtpDownloaderOptions one;
+        one.segmentsMax = 1;  // the ranges stay as they are: none is split again
+        DownloadRun run = RunDownload(server.port(), list_, one);
+        ASSERT_EQ(run.last(), UM_DOWNLOAD_DONE);
+        std::vector<uint32_t> offsets = server.retrOffsets();
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, missing);
+        EXPECT_EQ(run.Count(UM_VERIFY_FAILED), 0);
+        EXPECT_EQ(ReadFile(Local()), contents_);
+        EXPECT_FALSE(platform::Exists(CPartFile::PartPath(Local())));
+        EXPECT_EQ(boxes_.count(), boxesBefore);
+    }
 
     TempDir dir_;
     std::string contents_;
@@ -245,24 +294,32 @@
     EXPECT_EQ(CountCommands(server, "REST 123457"), 1);
 }
 
+// A range an earlier run completed is not asked for again, and a partial
+// file that holds every byte needs no transfer at all.
+TEST_F(ScriptedDownload, TheNextRunFetchesOnlyWhatThePartialFileLacks) {
+    constexpr uint32_t kThird = kFileSize / 3;
+    const std::vector<std::vector<uint32_t>> cases = {{1000, 2000, 3000},
+                                                      {kThird, 12345, 0},
+                                                      {0, kThird, kThird - 1},
+                                                      {kThird, kThird, kThird}};
+    for (const std::vector<uint32_t>& received : cases) {
+        SCOPED_TRACE(::testing::Message() << "received " << received[0] << ", " << received[1]
+                                          << ", " << received[2]);
+        LeavePartialFile(received);
+        ExpectNextRunTakesUpPartialFile();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The finished file would serve the next case without a download.
+        ASSERT_TRUE(platform::DeleteFile(Local()));
+    }
+}
+
 TEST_F(ScriptedDownload, APartialFileOfThreeRangesFinishesOnAServerWithoutRest) {
     // An earlier run against a server with restarts left three ranges, part
     // of each received; the server no longer restarts. The file keeps its
     // ranges, and each one is read from the start of the file and skipped.
-    PartTrailer t = NewPartTrailer(Local(), kFileSize, 3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        t.segment[i].received = 1000 * (i + 1);
-    }
-    CorrectReceived(t);
-    std::string data(kFileSize, '\0');
-    for (uint32_t i = 0; i < 3; ++i) {
-        data.replace(t.segment[i].start, t.segment[i].received,
-                     contents_.substr(t.segment[i].start, t.segment[i].received));
-    }
-    uint8_t bytes[kPartTrailerSize];
-    EncodePartTrailer(t, bytes);
-    WriteFile(CPartFile::PartPath(Local()),
-              data + std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    LeavePartialFile({1000, 2000, 3000});
 
     ScriptedFtpOptions options;
     options.allowRest = false;
@@ -396,6 +453,7 @@
                   std::string(GBK("下载服务器127.0.0.1没有响应,请稍后重试")));
         // What arrived (nothing) stays for the next attempt.
         EXPECT_TRUE(platform::Exists(CPartFile::PartPath(Local())));
+        ExpectNextRunTakesUpPartialFile();
     }
 }
 
@@ -555,6 +613,9 @@
     ASSERT_GE(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.asked().back().text,
               std::string(GBK("下载服务器127.0.0.1没有响应,请稍后重试")));
+    // What came before the trickle is kept, and the next run goes on from it.
+    EXPECT_GT(run.trailer.received, 0u);
+    ExpectNextRunTakesUpPartialFile();
 }
 
 // A disk that refuses the writes that cover byte `at` until it has refused
@@ -622,6 +683,10 @@
     EXPECT_EQ(text.rfind(GBK("无法写入文件"), 0), 0u) << text;
     EXPECT_NE(text.find(".jat"), std::string::npos) << text;
     EXPECT_EQ(CountCommands(server, "RETR"), 3) << "no worker fetched again";
+    // The first range counts nothing past the refused byte; once the disk
+    // takes writes again, the next run fetches what is missing.
+    EXPECT_LE(run.trailer.segment[0].received, 50001u);
+    ExpectNextRunTakesUpPartialFile();
 }
 
 TEST_F(ScriptedDownload, UnusableSizeRepliesEndTheRunWithTheMessage) {
@@ -691,6 +756,7 @@
     // The partial file stays for the next run, counting nothing.
     EXPECT_TRUE(platform::Exists(CPartFile::PartPath(Local())));
     EXPECT_EQ(run.trailer.received, 0u);
+    ExpectNextRunTakesUpPartialFile();
 }
 
 TEST_F(ScriptedDownload, AMissingFileGivesTheSizeMessage) {
